When a sample buffer contains a child with an unknown code, the error's hex dump also shows the children after it, as if they belonged to the unknown value. The dump should end where that child's declared length ends, so that the log shows what could not be parsed.

The `default` branch builds its message with `HexDumpCapped(rest)`, and `rest` runs from the unknown child to the end of the received bytes. The text says "cannot parse value", but the dump that follows is that child plus every sibling behind it. `HexDumpCapped` stops after 256 bytes by default, so a short unknown child followed by a large `sdat` fills most of the dump with sample data. Anyone trying to work out the new code has to read the length field by hand to find where its value ends.

The declared length is already at hand, because `rest.Slice(length)` after the switch uses it to step to the next child. I therefore cut the dump at that length. I keep the 8-byte header in it, since the present dump starts there too and the length field helps the reader. Dumping only the payload would alter the message even when the unknown child comes last. I move the message into a helper next to `tooShort`, which keeps the choice of bytes out of the switch.

A declared length below 8 needs care, because it does not even cover the child's own header, and a length of 0 would give an empty dump. No child boundary can be trusted there, so the dump still covers all the remaining bytes. The code's four bytes are still read from `rest`, so they do not depend on the length either.

Take an unknown child of length 12 followed by a 12-byte `nsmp`. Today the dump holds 24 bytes on two lines, and with the new code it holds the 12 bytes of the unknown child on one line. With a declared length of 0 and 20 bytes remaining, both versions dump all 20 bytes. A test should pin down both inputs, along with an unknown child in last position, whose message stays the same.

@@ -72,6 +72,16 @@
   return {std::move(sizes), {}};
 }
 
+// The error for a child with an unknown code; `rest` starts at that child. Unlike the element
+// header check, it shows the code's four bytes in wire order twice: as text and in hexadecimal.
+// The dump ends with the child, so that the children after it are not taken for its value. A
+// length below 8 does not even cover the header, so then all the remaining bytes are dumped.
+util::Error unknownChild(uint32_t magic, uint32_t length, const util::Bytes& rest) {
+  const util::Bytes shown = length < kElementHeaderLength ? rest : rest.Slice(0, length);
+  return util::Errorf("unknown magic type:{} (0x{}), cannot parse value {}", FourCCWireText(magic),
+                      util::Hex(rest.span().subspan(4, 4)), HexDumpCapped(shown));
+}
+
 util::Error tooShort(uint32_t magic, uint32_t length) {
   return util::Errorf("invalid length for {}: {}, must be at least 8", FourCCName(magic), length);
 }
@@ -158,11 +168,7 @@
         break;
       }
       default:
-        // Unlike the element header check, this error shows the code's four
-        // bytes in wire order twice: as text and in hexadecimal.
-        return {std::move(sbuf), util::Errorf("unknown magic type:{} (0x{}), cannot parse value {}",
-                                              FourCCWireText(magic), util::Hex(rest.span().subspan(4, 4)),
-                                              HexDumpCapped(rest))};
+        return {std::move(sbuf), unknownChild(magic, length, rest)};
     }
     rest = rest.Slice(length);
   }
